A failing check in tst_VQuitSignals can do damage beyond its own test. In earlierHandlingBack, a failure partway leaves SIGTERM and SIGINT with the test's own handling, so the test program can no longer be stopped normally. If SIGTERM does not get its earlier handler back, the raised signal may kill the program instead of producing a failure. In quitsTheLoop, a delayed signal can still arrive after that test has ended. Failures should be reported where they happen, the signals' handling should be put back however the test ends, and no delayed signal should outlive its test.

The test earlierHandlingBack gives SIGTERM the function earlierHandler and sets SIGINT to SIG_IGN. It keeps the previous actions in saved and puts them back with two sigaction calls in its last two lines. Every check in between is a QVERIFY or a QCOMPARE, and these macros return from the function when they fail. The cleanup therefore runs only when the whole test passes, although it matters most when something has gone wrong.

Take the case where quitSignals.isValid() is false. Today the QVERIFY in the inner block returns, and the two restoring calls are skipped. From then on SIGTERM merely runs earlierHandler, and SIGINT is ignored. Someone who presses Ctrl+C, or a runner that sends SIGTERM to stop the program, gets no effect from either. The same happens in part if the second sigaction call fails, because SIGTERM has already been changed by then.

The second weakness is the check of SIGTERM itself. For SIGINT the test reads the current action and compares sa_handler with SIG_IGN. For SIGTERM it raises the signal straight away and looks at earlierHandlerRan afterwards. That works when the handler is back, but it is a poor way to find out that it is not. If SIGTERM were left at SIG_DFL, raise would end the process before the QCOMPARE could report anything. If VQuitSignals left its own handler installed, that handler would run after its object is gone and would probably write to a descriptor that is no longer open.

The third place is the delayed raise in quitsTheLoop. QTimer::singleShot(50, ...) is called there with only a lambda, so nothing ties the shot to the test that started it. If that test returns before the 50 ms are over, the shot stays pending and fires in whatever event processing comes next. By then there may be no VQuitSignals to catch the signal, or there may be the one of a later data row, which would receive a signal it did not ask for. One failure would then cause a second, misleading one.

For the handlers I want cleanup that does not depend on reaching the last line. A small class in the anonymous namespace fits: its constructor calls sigaction and keeps the previous action, and its destructor puts that action back. Calling the restoring code before each possible return would mean replacing the QVERIFY lines with hand-written conditions. A cleanup() slot would also run after every other test function and would need the saved actions as members. Scope-bound objects keep the matter inside the one test that changes the handling.

The class has to remember whether its sigaction call succeeded. If the call failed, the saved structure holds only zeros, and installing it would change the signal's handling instead of restoring it. So the destructor acts only when the installation worked, and isInstalled() lets the test keep its two checks that the handlers were really set. Copying is disabled, since a copy would restore the same signal twice.

Destruction order matters too. The two scoped objects are declared before the inner block that holds quitSignals, so quitSignals is always destroyed first, even when its isValid() check fails. VQuitSignals gives back the handling it found, which is the test's own, and then the scoped objects give back what was there before the test. With the isValid() example from above, the failure is still reported, but SIGINT and SIGTERM end up with the actions they had on entry.

For SIGTERM I read the action with sigaction and compare sa_handler with earlierHandler before raising. If the handler were SIG_DFL, that comparison would fail and be reported as an ordinary test failure, and the raise would never be reached. When the handler is correct, the test goes on as today: earlierHandlerRan is set to 0, the signal is raised, and the value must be 1. I keep the raise because it shows that the restored handler really runs, which a pointer comparison alone does not.

For the delayed raise, passing &quitSignals as the context object of singleShot is enough. Qt drops the shot when the context is destroyed, so the signal can only be raised while the object that handles it lives. The delay stays at 50 ms. A named QTimer on the stack would do the same with more lines, and lengthening or shortening the delay would not remove the problem.

No check is dropped, and VQuitSignals itself needs no change. The new SIGTERM comparison follows from what the class promises, namely that its destruction gives both signals back their earlier handling, so it should hold with the present implementation. The failure paths are not exercised by a passing run. To see them work, one can temporarily force one of the checks to fail and then confirm that Ctrl+C still stops the program.

@@ -27,6 +27,37 @@
     earlierHandlerRan = 1;
 }
 
+// Gives a signal another handler and, at the end of the scope, its saved handling back; so a
+// failed check that leaves the test early does not leave the signal changed.
+class ScopedHandling
+{
+public:
+    ScopedHandling(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(m_signal, &action, &m_saved) == 0;
+    }
+
+    ~ScopedHandling()
+    {
+        // Without an installation there is nothing saved to give back.
+        if (m_installed)
+            ::sigaction(m_signal, &m_saved, nullptr);
+    }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(ScopedHandling)
+
+    const int m_signal;
+    struct sigaction m_saved = {};
+    bool m_installed = false;
+};
+
 } // namespace
 
 void tst_VQuitSignals::quitsTheLoop_data()
@@ -52,7 +83,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 1);
     } else {
-        QTimer::singleShot(50, [signal] { ::raise(signal); });
+        // Bound to quitSignals: without it the signal would hit a later test or end the program.
+        QTimer::singleShot(50, &quitSignals, [signal] { ::raise(signal); });
     }
     // A lost signal would leave the loop to this guard.
     QTimer guard;
@@ -66,13 +98,11 @@
 
 void tst_VQuitSignals::earlierHandlingBack()
 {
-    struct sigaction earlier = {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved[2] = {};
-    QVERIFY(::sigaction(SIGTERM, &earlier, &saved[0]) == 0);
-    earlier.sa_handler = SIG_IGN;
-    QVERIFY(::sigaction(SIGINT, &earlier, &saved[1]) == 0);
+    // Declared before quitSignals, so they give the handling back after it has done so.
+    const ScopedHandling terminateHandling(SIGTERM, earlierHandler);
+    QVERIFY(terminateHandling.isInstalled());
+    const ScopedHandling interruptHandling(SIGINT, SIG_IGN);
+    QVERIFY(interruptHandling.isInstalled());
     {
         VQuitSignals quitSignals;
         QVERIFY(quitSignals.isValid());
@@ -80,11 +110,13 @@
     struct sigaction now = {};
     QVERIFY(::sigaction(SIGINT, nullptr, &now) == 0);
     QVERIFY(now.sa_handler == SIG_IGN);
+    // Compared before the raise: with the default handling the raise would end the program
+    // instead of failing the test.
+    QVERIFY(::sigaction(SIGTERM, nullptr, &now) == 0);
+    QVERIFY(now.sa_handler == earlierHandler);
     earlierHandlerRan = 0;
     QVERIFY(::raise(SIGTERM) == 0);
     QCOMPARE(int(earlierHandlerRan), 1);
-    ::sigaction(SIGTERM, &saved[0], nullptr);
-    ::sigaction(SIGINT, &saved[1], nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_VQuitSignals)
